Several settings commands read a missing or non-numeric word as 0 and store it. A bare `extensions` sets all five extensions to 0, `bookw freq` clears that weight, and `learn`, `noise`, `selective`, `store` and `trace` act on a mistyped number. Such words should be refused with the setting unchanged, as should `noise`, `trace` and `bookw` values too large for the variable.

Users should also be able to ask for the current state: `extensions`, `learn`, `noise` and `trace` without arguments show it, and `extensions` or `bookw` with only a name shows that one value. An unknown name, or too many words for `learn`, should bring a usage line.

The common cause is how these handlers turn words into numbers. `ReadIntegerInRange` and `ReadNumberInRange` are documented to give 0 for text that is no number, and they answer false only when the value lies outside the range. `atoi` and `atof` treat such text the same way. Since 0 is inside the range these handlers pass, a mistyped word looks exactly like a typed 0. The comment on `ReadExtensionAmount` promises false for a word that is not a number, but the code keeps that promise only for a literal not-a-number value.

The worst case is `extensions` with no arguments. The name is then the empty word, and so is the amount. The amount reads as 0 and is accepted, and `IsCommandAbbreviation` counts the empty word as a beginning of any command. All five `if` statements therefore fire, and `check_extension`, `onerep_extension`, `pushpp_extension`, `recapture_extension` and `mate_threat_extension` all become 0. A user who only wants to see the values has just changed how the engine searches.

With the default settings, `check_extension` is 60 and the other four are 45. Today the bare command prints five lines ending in 0.00, and the stored values are gone. With the new handler the same input reports 0.75 for the one-reply extension, 1.00 for the check extension and 0.75 for the other three, and it stores nothing. `extensions check 0.75` still stores 45 and prints the full report, as it does now.

`bookw freq` is the same mistake in another handler. The word count is 2, so the early report is skipped, `atof` reads the empty third word as 0, and `book_freq_weight` becomes 0 without any output. Starting from the default weight of 1.0, the new handler answers with the single line `frequency (freq)..............1.00` and leaves the weight alone. A misspelt weight name is also silent today, so the user cannot tell that nothing happened.

In the other handlers the effect is quieter but just as real. `learn al` passes the 0 to 7 check as 0 and turns off all three kinds of learning. `selective a b` reads 0 and 0, and a depth of 0 means that the null move is off. `noise abc` sets the level to 0, `trace abc` sets the depth to 0, and `store abc` is accepted as a score of 0. In each case a typing error becomes a setting that the user never asked for.

I fix this where words become numbers, with two small readers, `ReadIntegerWord` and `ReadNumberWord`. Each first checks with `strtol` or `strtod` that the word begins with a number, and then hands it to the existing range reader. Changing the range readers themselves would be the wrong place, because their zero for non-numeric text is part of their documented behaviour, and other parts of the program probably rely on it. A word-count check alone would not be enough either, since it catches a missing word but not a misspelt one.

The readers require only that the word starts with a number, not that the whole word is one. `2.5` for an integer still reads as 2, and a number followed by letters still reads as its leading number, as the decimal conversion does today. Refusing trailing text would be stricter, but it could break input lines that work now, and it is not needed to tell a number from no number. The integer reader has its own `strtol` check because `strtod` accepts words such as `inf`, which the integer conversion would still turn into 0.

`noise` and `trace` use `atoi`, which gives no defined result for a value outside `int`. They now read within the limits of `int` and refuse anything beyond them. `bookw` converts a `double` to `float`, so I limit it to the finite range of `float`; a weight like `1e50` or an infinity is then refused. Negative weights are still accepted, because nothing in this code says that they are wrong. Extension amounts keep their unlimited range, since large and negative values there are clamped on purpose.

For the names I put the extensions and the book weights into tables of `NamedSetting` rows, each holding the name, the variable and the report label. Today the names are listed once in the handler and the variables again in the report. With one table, the lookup, the single-value report, the full report and the list of names under the usage line cannot drift apart. I keep the order and the labels of the present reports, so the full reports print the same text as before.

The two lookups stay different on purpose. Extension names may be abbreviated, and the five names start with different letters, so a non-empty abbreviation fits at most one row; the empty word is rejected explicitly. Book weight names must match exactly, including the capitals of `CAP`. An unknown name now prints the usage line and the accepted names in both commands. For `extensions` that replaces a report which suggests that something was set.

`learn` chooses its form by the number of words and does nothing for any other count. No argument now reports the three switches, the trigger and the cutoff, and more than two arguments print the usage line. The reports move into two functions, so that asking and setting use the same text. Both thresholds are still read before either is stored, so a bad cutoff does not leave a new trigger behind.

`selective` already prints its usage line followed by the values in force when it refuses its words, and `noise` and `trace` now do the same. Without a usable value they print the usage line and then the current level or depth. `trace` still begins with its notice that traces need a special build, and its final line still shows `trace_depth`. `store` needs no new message, because its present error line already states the accepted range.

Personality loading needs care, because the extension report is held back while a personality file runs. I apply the same condition to the two new ways of asking for extension values, so a loaded file cannot start printing them. Usage lines are still printed during loading, as they are now for an unreadable amount. Such files probably contain numeric values, which are read just as before.

Tests should first pin down that refused input changes nothing: set known values, send `extensions`, `extensions check abc`, `bookw freq`, `bookw freq abc`, `learn al`, `selective a b`, `noise abc` and `trace abc`, and compare every variable. A typed 0 must still be stored, because that is exactly the case the old code could not tell apart. Further checks should cover an abbreviated extension name, an unknown name in both tables, `learn` with no and with three arguments, `store abc` giving the error line, and a `bookw` value beyond `float`.

@@ -2,7 +2,9 @@
  * Carries out the commands that show or change output, search, learning and book settings, mostly
  * global variables that other parts of the engine read. Each handler takes its arguments from
  * command_words, converts them to the stored unit (sixtieths of a ply, centipawns or flag bits)
- * and returns 1, even when it only printed a usage line. The on/off commands share one helper, and
+ * and returns 1, even when it only printed a usage line. Where a number is expected, a word that is
+ * missing or is no number never counts as 0: the setting stays as it is. The extensions and the
+ * book weights are addressed by name through tables. The on/off commands share one helper, and
  * the Report functions turn stored values back into the units a user types. While a personality is
  * loading, the extension and null-move reports are held back.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "book/bookfile.h"
 #include "book/poslearn.h"
@@ -85,14 +88,70 @@
     "display ply-1 moves and evaluations.\n",
 };
 
+// A setting that a command addresses by name: the name a user types, the variable behind it, and
+// the label its report line starts with.
+template <typename T>
+struct NamedSetting {
+  const char* name;
+  T* value;
+  const char* label;
+};
+
+// The extensions, in the order of the report.
+constexpr NamedSetting<int32_t> kExtensionSettings[] = {
+    {"onerep", &onerep_extension, "one-reply extension.................."},
+    {"check", &check_extension, "in-check extension..................."},
+    {"recapture", &recapture_extension, "recapture extension.................."},
+    {"pushpp", &pushpp_extension, "pushpp extension....................."},
+    {"mate", &mate_threat_extension, "mate thrt extension.................."},
+};
+
+// The book weights, in the order of the report.
+constexpr NamedSetting<float> kBookWeightSettings[] = {
+    {"freq", &book_freq_weight, "frequency (freq).............."},
+    {"eval", &book_eval_weight, "static evaluation (eval)......"},
+    {"learn", &book_learn_weight, "learning (learn).............."},
+    {"CAP", &book_cap_weight, "CAP (CAP score)..............."},
+};
+
+// Prints a usage line and below it the names of the table, which are what its <name> accepts.
+template <typename T, std::size_t kCount>
+void PrintUsageWithNames(const char* usage, const NamedSetting<T> (&settings)[kCount]) {
+  PrintDirect(usage);
+  const char* separator = "names:  ";
+  for (const NamedSetting<T>& setting : settings) {
+    PrintDirect(separator);
+    PrintDirect(setting.name);
+    separator = ", ";
+  }
+  PrintDirect("\n");
+}
+
+// The extension whose name `typed` abbreviates, or null. The five names start with different
+// letters, so a non-empty abbreviation can fit only one of them; the empty word would fit them all
+// and names none.
+const NamedSetting<int32_t>* FindExtension(const char* typed) {
+  if (*typed == '\0') return nullptr;
+  for (const NamedSetting<int32_t>& extension : kExtensionSettings)
+    if (IsCommandAbbreviation(extension.name, typed)) return &extension;
+  return nullptr;
+}
+
+// The book weight called exactly `word 1` of the command, or null. Capitals matter.
+const NamedSetting<float>* FindBookWeight() {
+  for (const NamedSetting<float>& weight : kBookWeightSettings)
+    if (IsCommandWord(1, weight.name)) return &weight;
+  return nullptr;
+}
+
 // Extensions are stored in sixtieths of a ply, so dividing by 60.0 gives plies again: 45 prints as
 // 0.75.
+void ReportExtension(const NamedSetting<int32_t>& extension) {
+  PrintForClass(kShowMoveTimes, "%s%4.2f\n", extension.label, *extension.value / 60.0);
+}
+
 void ReportExtensions() {
-  PrintForClass(kShowMoveTimes, "one-reply extension..................%4.2f\n", onerep_extension / 60.0);
-  PrintForClass(kShowMoveTimes, "in-check extension...................%4.2f\n", check_extension / 60.0);
-  PrintForClass(kShowMoveTimes, "recapture extension..................%4.2f\n", recapture_extension / 60.0);
-  PrintForClass(kShowMoveTimes, "pushpp extension.....................%4.2f\n", pushpp_extension / 60.0);
-  PrintForClass(kShowMoveTimes, "mate thrt extension..................%4.2f\n", mate_threat_extension / 60.0);
+  for (const NamedSetting<int32_t>& extension : kExtensionSettings) ReportExtension(extension);
 }
 
 // Undoes the conversion of "selective": a stored 180 prints as 180 / 60 - 1 = 2. If just one of
@@ -105,11 +164,24 @@
                   null_reduction_max / 60 - 1);
 }
 
+// Bit 1 is book learning, bit 2 position learning and bit 4 result learning.
+void ReportLearningFlags() {
+  PrintForClass(kShowGeneral, (learning_flags & 1) ? "book learning enabled\n" : "book learning disabled\n");
+  PrintForClass(kShowGeneral, (learning_flags & 4) ? "result learning enabled\n" : "result learning disabled\n");
+  PrintForClass(kShowGeneral, (learning_flags & 2) ? "position learning enabled\n" : "position learning disabled\n");
+}
+
+void ReportLearningThresholds() {
+  PrintForClass(kShowGeneral, "learning trigger = %s\n", FormatScoreColumn(position_learn_trigger, 1));
+  PrintForClass(kShowGeneral, "learning cutoff = %s\n", FormatScoreColumn(position_learn_cutoff, 1));
+}
+
+void ReportBookWeight(const NamedSetting<float>& weight) {
+  PrintForClass(kShowGeneral, "%s%4.2f\n", weight.label, *weight.value);
+}
+
 void ReportBookWeights() {
-  PrintForClass(kShowGeneral, "frequency (freq)..............%4.2f\n", book_freq_weight);
-  PrintForClass(kShowGeneral, "static evaluation (eval)......%4.2f\n", book_eval_weight);
-  PrintForClass(kShowGeneral, "learning (learn)..............%4.2f\n", book_learn_weight);
-  PrintForClass(kShowGeneral, "CAP (CAP score)...............%4.2f\n", book_cap_weight);
+  for (const NamedSetting<float>& weight : kBookWeightSettings) ReportBookWeight(weight);
 }
 
 // The order of the arguments differs from that of the report above, and as all four are floats the
@@ -145,6 +217,25 @@
   return true;
 }
 
+// The limits of settings that are stored as a plain int.
+constexpr long kLowestInt = std::numeric_limits<int>::min();
+constexpr long kHighestInt = std::numeric_limits<int>::max();
+
+// ReadIntegerInRange and ReadNumberInRange give 0 for text that is no number, the empty text of a
+// missing word included. The two readers below refuse such text, so that a typing error is not
+// taken for a typed 0. Text after a leading number is ignored, as the conversion itself does.
+bool ReadIntegerWord(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && ReadIntegerInRange(text, low, high, value);
+}
+
+bool ReadNumberWord(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text && ReadNumberInRange(text, low, high, value);
+}
+
 // Plies given as a number of plies in sixtieths, truncated toward zero, within 0..60;
 // false for a word that is not a number.
 bool ReadExtensionAmount(const char* text, int* amount) {
@@ -152,7 +243,7 @@
   // limited, not refused. Limiting before the multiplication keeps the conversion to int in range:
   // 0.75 gives 45, 0.33 gives 19 and 2 gives 60.
   double plies = 0;
-  if (!ReadNumberInRange(text, -HUGE_VAL, HUGE_VAL, &plies)) return false;
+  if (!ReadNumberWord(text, -HUGE_VAL, HUGE_VAL, &plies)) return false;
   *amount = static_cast<int>(std::clamp(plies, 0.0, 1.0) * 60);
   return true;
 }
@@ -167,7 +258,7 @@
   // The limits become -32767 and 32767, which fit a signed 16-bit score. The cast drops further
   // decimals toward zero, so 1.239 gives 123. On failure *centipawns is left alone.
   double pawns = 0;
-  if (!ReadNumberInRange(text, -327.67, 327.67, &pawns)) return false;
+  if (!ReadNumberWord(text, -327.67, 327.67, &pawns)) return false;
   *centipawns = static_cast<int>(pawns * 100);
   return true;
 }
@@ -256,22 +347,29 @@
 }
 
 int RunExtensionsCommand(SearchContext*) {
-  const char* name = command_words[1];
+  static const char kUsage[] = "usage:  extensions <name> <plies>\n";
+  // Without arguments the command only asks for the values.
+  if (command_word_count < 2) {
+    if (!personality_loading) ReportExtensions();
+    return 1;
+  }
+  const NamedSetting<int32_t>* extension = FindExtension(command_words[1]);
+  if (extension == nullptr) {
+    PrintUsageWithNames(kUsage, kExtensionSettings);
+    return 1;
+  }
+  // A name alone asks for that one value.
+  if (command_word_count < 3) {
+    if (!personality_loading) ReportExtension(*extension);
+    return 1;
+  }
   int amount = 0;
-  // The amount is read before the name is looked at, so an unreadable number leaves every
-  // extension as it was.
   if (!ReadExtensionAmount(command_words[2], &amount)) {
-    PrintDirect("usage:  extensions <name> <plies>\n");
-    return 1;
-  }
-  // The five names start with different letters, so a non-empty abbreviation can fit only one of
-  // them. With an unknown name nothing changes, and the report simply shows the current values.
+    PrintUsageWithNames(kUsage, kExtensionSettings);
+    return 1;
+  }
   // "extensions check 0.75" stores 45.
-  if (IsCommandAbbreviation("check", name)) check_extension = amount;
-  if (IsCommandAbbreviation("onerep", name)) onerep_extension = amount;
-  if (IsCommandAbbreviation("pushpp", name)) pushpp_extension = amount;
-  if (IsCommandAbbreviation("recapture", name)) recapture_extension = amount;
-  if (IsCommandAbbreviation("mate", name)) mate_threat_extension = amount;
+  *extension->value = amount;
   if (!personality_loading) ReportExtensions();
   return 1;
 }
@@ -280,8 +378,9 @@
   long min = 0, max = 0;
   // Both numbers are checked before either is stored, so a bad second word cannot leave a
   // half-changed pair.
-  if (command_word_count < 3 || !ReadIntegerInRange(command_words[1], kLowestNullDepth, kHighestNullDepth, &min) ||
-      !ReadIntegerInRange(command_words[2], kLowestNullDepth, kHighestNullDepth, &max)) {
+  // A word that is no number is refused too, since a 0 in its place would switch the null move off.
+  if (command_word_count < 3 || !ReadIntegerWord(command_words[1], kLowestNullDepth, kHighestNullDepth, &min) ||
+      !ReadIntegerWord(command_words[2], kLowestNullDepth, kHighestNullDepth, &max)) {
     PrintForClass(kShowGeneral, "usage: selective min max\n");
     ReportNullReductions();
     return 1;
@@ -299,34 +398,33 @@
 }
 
 int RunNoiseCommand(SearchContext*) {
-  if (command_word_count < 2) {
+  long nodes = 0;
+  if (ReadIntegerWord(command_words[1], kLowestInt, kHighestInt, &nodes))
+    noise_threshold = static_cast<int>(nodes);
+  else
     PrintDirect("usage:  noise <n>\n");
-    return 1;
-  }
-  // A word that is not a number gives 0.
-  noise_threshold = std::atoi(command_words[1]);
+  // After the usage line this names the level that is still in force.
   PrintForClass(kShowGeneral, "noise level set to %d.\n", noise_threshold);
   return 1;
 }
 
 int RunLearnCommand(SearchContext*) {
   static const char kUsage[] = "usage:  learn <flags 0-7> | learn <trigger> <cutoff>\n";
-  // The number of words picks the form: one argument is a set of flags, two are a trigger and a
-  // cutoff. Any other count does nothing.
-  if (command_word_count == 2) {
+  // The number of words picks the form: no argument asks for the state, one argument is a set of
+  // flags, two are a trigger and a cutoff.
+  if (command_word_count < 2) {
+    ReportLearningFlags();
+    ReportLearningThresholds();
+  } else if (command_word_count == 2) {
     long flags = 0;
-    if (!ReadIntegerInRange(command_words[1], 0, 7, &flags)) {
+    if (!ReadIntegerWord(command_words[1], 0, 7, &flags)) {
       PrintDirect(kUsage);
       return 1;
     }
-    // Bit 1 is book learning, bit 2 position learning and bit 4 result learning. The value
-    // replaces all three, so "learn 5" turns book and result learning on and position learning
-    // off.
+    // The value replaces all three bits, so "learn 5" turns book and result learning on and
+    // position learning off.
     learning_flags = static_cast<int>(flags);
-    PrintForClass(kShowGeneral, (learning_flags & 1) ? "book learning enabled\n" : "book learning disabled\n");
-    PrintForClass(kShowGeneral, (learning_flags & 4) ? "result learning enabled\n" : "result learning disabled\n");
-    PrintForClass(kShowGeneral,
-                  (learning_flags & 2) ? "position learning enabled\n" : "position learning disabled\n");
+    ReportLearningFlags();
   } else if (command_word_count == 3) {
     // Both thresholds are read into locals first, so that a bad cutoff does not leave a new
     // trigger beside the old cutoff.
@@ -337,8 +435,9 @@
     }
     position_learn_trigger = trigger;
     position_learn_cutoff = cutoff;
-    PrintForClass(kShowGeneral, "learning trigger = %s\n", FormatScoreColumn(position_learn_trigger, 1));
-    PrintForClass(kShowGeneral, "learning cutoff = %s\n", FormatScoreColumn(position_learn_cutoff, 1));
+    ReportLearningThresholds();
+  } else {
+    PrintDirect(kUsage);
   }
   return 1;
 }
@@ -350,7 +449,7 @@
   }
   // The message names pawns, so that is the range enforced.
   double pawns = 0;
-  if (!ReadNumberInRange(command_words[1], -32, 32, &pawns)) {
+  if (!ReadNumberWord(command_words[1], -32, 32, &pawns)) {
     PrintForClass(kShowAlways, "ERROR.  -32 <= score <= 32 is an acceptable value\n");
     return 1;
   }
@@ -417,17 +516,26 @@
     ReportBookWeights();
     return 1;
   }
-  // The value has no range check, and text that is not a number counts as 0. An unknown weight
-  // name changes nothing.
-  float value = static_cast<float>(std::atof(command_words[2]));
-  if (IsCommandWord(1, "freq"))
-    book_freq_weight = value;
-  else if (IsCommandWord(1, "eval"))
-    book_eval_weight = value;
-  else if (IsCommandWord(1, "learn"))
-    book_learn_weight = value;
-  else if (IsCommandWord(1, "CAP"))
-    book_cap_weight = value;
+  static const char kUsage[] = "usage:  bookw <name> <weight>\n";
+  const NamedSetting<float>* weight = FindBookWeight();
+  if (weight == nullptr) {
+    PrintUsageWithNames(kUsage, kBookWeightSettings);
+    return 1;
+  }
+  // A name alone asks for that one weight.
+  if (command_word_count < 3) {
+    ReportBookWeight(*weight);
+    return 1;
+  }
+  // Any finite float is accepted, negative ones included; beyond that the conversion from double
+  // would have no defined result.
+  constexpr double kLargestWeight = std::numeric_limits<float>::max();
+  double value = 0;
+  if (!ReadNumberWord(command_words[2], -kLargestWeight, kLargestWeight, &value)) {
+    PrintUsageWithNames(kUsage, kBookWeightSettings);
+    return 1;
+  }
+  *weight->value = static_cast<float>(value);
   return 1;
 }
 
@@ -447,11 +555,12 @@
 
 int RunTraceCommand(SearchContext*) {
   PrintDirect("Sorry, but I can't display traces unless compiled with -DTRACE\n");
-  if (command_word_count < 2) {
+  long depth = 0;
+  if (ReadIntegerWord(command_words[1], kLowestInt, kHighestInt, &depth))
+    trace_depth = static_cast<int>(depth);
+  else
     PrintDirect("usage:  trace <depth>\n");
-    return 1;
-  }
-  trace_depth = std::atoi(command_words[1]);
+  // After the usage line this shows the depth that is still in force.
   std::printf("trace=%d\n", trace_depth);
   std::fflush(stdout);
   return 1;
